On the cashier tab, once Edit is pressed for a bank or a miscellaneous item there is no way to back out. The list, Add and Delete stay locked until a Save passes its checks, so someone who opened the wrong row must write it back or close the whole configuration window. Please give both lists a way to abandon an edit. It should be offered only while an edit is under way, write nothing to the table, empty the fields and unlock the list. Saving, adding and deleting should work as they do now.

The cashier tab edits banks and miscellaneous items in place. Button3 serves the bank list and Button8 the item list, and each shows Edit or Save depending on whether an edit is under way. setBankEditing and setMiscEditing switch that caption and disable the matching Add button, Delete button and grid while the edit lasts. Nothing in those functions, or in the set of buttons handed to listBox, offers a third choice between starting an edit and saving it.

The result is a mode with one exit inside the tab. The code that leaves it sits at the end of the Save path: it clears bankId_, empties the three fields, calls setBankEditing(false) and has DBGBanks follow the cursor. The item list does the same with miscId_ and its two fields. The file's opening comment says that each check refuses on the offending field before anything is written, so a Save with unacceptable fields never reaches that ending and the controls stay locked.

Take a bank with name ACME, department LOBBY and set amount 150.00. The user presses Edit by mistake and clears the name. Pressing Button3 again is refused because the name is missing, and the Add button, the Delete button and the grid remain disabled. To get out, the user has to retype a name and save, or close the window, which discards what its tabs hold. With the new behaviour the user presses Cancel: bankId_ becomes empty, the three fields are emptied, Button3 reads Edit again and the stored row still holds ACME, LOBBY and 150.00.

Saving the old values back is not a harmless substitute for cancelling. Save writes the bank that was copied into the fields, so if another workstation has changed the set amount to 200.00 in the meantime, a user who only wants to leave puts 150.00 back over it. The same holds for the unit value of an item. Cancelling has to leave the table alone, and it can do so simply by never calling edit, set or post.

The carrier tab in this program already has a Cancel, made by relabelling its Modify button during entry. I could do the same here by turning BtnDeleteBank into Cancel, but I prefer not to. That button is disabled during an edit today, and a control that deletes a row on one press and cancels on the next is an easy one to hit at the wrong moment. A separate button keeps the meaning of the existing ones unchanged, including the fact that Add and Delete are locked while editing.

The new button goes last in each row, after Delete. It is hidden until an edit starts, and since it comes at the end, its appearance does not push Add, Edit or Delete to another position under the mouse. A permanently visible but disabled button would also work, but it would take up space for an action that makes sense only during an edit.

The class declaration has no member for these two buttons, and the change should stay within this file. The constructor therefore holds them as local variables while it lays them out and connects them, and the two editing functions look them up with findChild by object name. The names BtnCancelBank and BtnCancelMisc follow the pattern of the other buttons. This relies on configui::button giving the button its name argument as object name, which its signature and the way it is used here strongly suggest.

Save and Cancel need the same clean-up, so I want it in one place instead of two. setBankEditing(false) is already the common point, and its only use so far is the end of a Save. Moving the clearing of bankId_, the emptying of the fields and the followCursor call into it means that leaving edit mode always leaves the same state behind. The handler then ends with that single call, and Cancel makes the same one. setMiscEditing gets the matching treatment. The path that enters edit mode returns before any of this, so the values just copied into the fields survive.

For a Save the visible outcome is the same as before. The ID and fields are now cleared after the controls are enabled instead of before, but all of it happens within one handler, and followCursor still comes last. The message about a bank or item deleted meanwhile is still shown first, and edit mode still ends after it.

Focus needs some care. When Cancel is pressed, the button that holds the focus is hidden, and Qt then moves the focus to some other widget. That could be the Delete button, where a press of the space bar would remove a row. The Cancel handlers therefore put the focus on the grid explicitly, which is possible because setBankEditing and setMiscEditing have enabled it by then. The Save path does not get this call, since its focus behaviour is not part of the request.

A Save stopped by a database error is another case where Cancel helps. The clean-up is not reached then, so the edit stays open with the typed values, and the user can now try again or give up. According to the description of runCommand, the data module's rows are read again at their next use after such a failure, so followCursor should show what is really stored. Cancel runs through runCommand like the other clicks, so an error during that read is reported in the usual way.

A test should start an edit of the bank above, change the amount to 99.00, press Cancel and check that the stored amount is still 150.00, the fields are empty, Button3 reads Edit and the grid, Add and Delete are enabled. It should also cancel after a refused Save, and then edit a different bank to confirm that the old ID is gone and the new row is the one written. The item list deserves the same checks with its own fields, and both Cancel buttons should be hidden before an edit and after it ends.

@@ -2,11 +2,12 @@
  * Three configuration tabs for small lookup lists, each a DbGrid beside entry fields. The mail tab
  * covers delivery companies and mail locations, with add and delete only. The cashier tab covers
  * banks and miscellaneous items, which can also be changed in place through an Edit button that
- * turns into Save. The carrier tab keeps cell phone carriers, with a New/Modify form hidden until
- * needed, as in the e-mail tab. listBox, addRow and removeRow are shared helpers that lay out a
- * list and insert or remove a row, then refresh its grid. Every click runs through runCommand, and
- * each check refuses on the offending field before anything is written. An edit remembers its
- * row's ID and finds the row again when saving, with a message if it was deleted meanwhile.
+ * turns into Save, with a Cancel button shown meanwhile that drops the edit. The carrier tab keeps
+ * cell phone carriers, with a New/Modify form hidden until needed, as in the e-mail tab. listBox,
+ * addRow and removeRow are shared helpers that lay out a list and insert or remove a row, then
+ * refresh its grid. Every click runs through runCommand, and each check refuses on the offending
+ * field before anything is written. An edit remembers its row's ID and finds the row again when
+ * saving, with a message if it was deleted meanwhile.
  */
 #include "config/fSysConfigLists.h"
 
@@ -175,14 +176,21 @@
     BtnAddMisc = configui::button("BtnAddMisc", "Add");
     BtnDeleteMisc = configui::button("BtnDeleteMisc", "Delete");
     Button8 = configui::button("Button8", "Edit");
+    // setBankEditing and setMiscEditing find these two by name, to show them during an edit.
+    auto* cancelBank = configui::button("BtnCancelBank", "Cancel");
+    auto* cancelMisc = configui::button("BtnCancelMisc", "Cancel");
 
     auto* root = new QVBoxLayout(this);
+    // Cancel comes last in its row, so the other buttons keep their places when it appears.
     root->addWidget(listBox("GBBanks", "Bank ID's: ", DBGBanks,
                             {{"Bank Name:", EBankName}, {"Department:", EDepartment}, {"Set Amount:", ESetAmount}},
-                            {BtnAddBank, Button3, BtnDeleteBank}));
+                            {BtnAddBank, Button3, BtnDeleteBank, cancelBank}));
     root->addWidget(listBox("GBMisc", "Miscellaneous Items: ", DBGMisc,
                             {{"Item Description:", EDescription}, {"Unit Value:", EUnitValue}},
-                            {BtnAddMisc, Button8, BtnDeleteMisc}));
+                            {BtnAddMisc, Button8, BtnDeleteMisc, cancelMisc}));
+    // Both stay hidden until an Edit button starts an edit.
+    cancelBank->hide();
+    cancelMisc->hide();
 
     connect(BtnAddBank, &QPushButton::clicked, this, [this] { runCommand([this] { BtnAddBankClick(); }); });
     connect(BtnDeleteBank, &QPushButton::clicked, this, [this] { runCommand([this] { BtnDeleteBankClick(); }); });
@@ -190,6 +198,20 @@
     connect(BtnAddMisc, &QPushButton::clicked, this, [this] { runCommand([this] { BtnAddMiscClick(); }); });
     connect(BtnDeleteMisc, &QPushButton::clicked, this, [this] { runCommand([this] { BtnDeleteMiscClick(); }); });
     connect(Button8, &QPushButton::clicked, this, [this] { runCommand([this] { Button8Click(); }); });
+    // Cancel writes nothing. It hides itself while it has the focus, so the focus is put on the
+    // list; left to Qt, it could land on Delete.
+    connect(cancelBank, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            setBankEditing(false);
+            DBGBanks->setFocus();
+        });
+    });
+    connect(cancelMisc, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            setMiscEditing(false);
+            DBGMisc->setFocus();
+        });
+    });
 }
 
 QList<TableObject*> CashierListsTab::selectLists() {
@@ -257,8 +279,16 @@
 void CashierListsTab::setBankEditing(bool on) {
     // Button3 doubles as Edit and Save, and its caption shows which press comes next.
     Button3->setText(on ? s("Save") : s("Edit"));
+    findChild<QPushButton*>(s("BtnCancelBank"))->setVisible(on);
     // The list stays where it is: Save writes the bank that was copied into the fields.
     for (QWidget* w : std::initializer_list<QWidget*>{BtnAddBank, BtnDeleteBank, DBGBanks}) w->setEnabled(!on);
+    if (on)
+        return;
+    // Save and Cancel both end here. Clearing the ID returns the next press of Button3 to its
+    // first phase.
+    bankId_.clear();
+    for (QLineEdit* e : {EBankName, EDepartment, ESetAmount}) e->clear();
+    DBGBanks->followCursor();
 }
 
 void CashierListsTab::Button3Click() {
@@ -292,11 +322,8 @@
     } else {
         services().dialogs->message(s("This bank was deleted meanwhile."));
     }
-    // Clearing the ID returns the next press of Button3 to its first phase.
-    bankId_.clear();
-    for (QLineEdit* e : {EBankName, EDepartment, ESetAmount}) e->clear();
+    // Leaving edit mode also forgets the bank and empties the fields.
     setBankEditing(false);
-    DBGBanks->followCursor();
 }
 
 void CashierListsTab::BtnAddMiscClick() {
@@ -318,10 +345,19 @@
 }
 
 void CashierListsTab::setMiscEditing(bool on) {
-    // Button8 shows Save while an item is being edited, and the add, delete and list controls are
-    // locked until then.
+    // Button8 shows Save while an item is being edited, with Cancel in view, and the add, delete
+    // and list controls are locked until the edit ends.
     Button8->setText(on ? s("Save") : s("Edit"));
+    findChild<QPushButton*>(s("BtnCancelMisc"))->setVisible(on);
     for (QWidget* w : std::initializer_list<QWidget*>{BtnAddMisc, BtnDeleteMisc, DBGMisc}) w->setEnabled(!on);
+    if (on)
+        return;
+    // As with banks, Save and Cancel both end here. Clearing miscId_ makes the next press of
+    // Button8 start a new edit.
+    miscId_.clear();
+    EDescription->clear();
+    EUnitValue->clear();
+    DBGMisc->followCursor();
 }
 
 void CashierListsTab::Button8Click() {
@@ -350,12 +386,8 @@
     } else {
         services().dialogs->message(s("This item was deleted meanwhile."));
     }
-    // Clearing miscId_ makes the next press start a new edit.
-    miscId_.clear();
-    EDescription->clear();
-    EUnitValue->clear();
+    // Leaving edit mode also forgets the item and empties the fields.
     setMiscEditing(false);
-    DBGMisc->followCursor();
 }
 
 // Cell phone carriers.
